The replay records just one screen, the one left after the run has ended. A difference between the native program and the web build that shows only midway, and is painted over later, is missing from the recorded screens and can only be hunted for in the raw bytes. A script should be able to ask, at any step, for the screen as it stands to be recorded under a label, once the program has paused in its writing. These screens belong in SCREEN after what it holds today, and scripts that ask for none must give the same SCREEN as now.

The steps a script can use today are `send`, `until` and `cursor`. All three drive the run or wait for it, and none of them records anything. `main` writes the screen a single time, after the loop that ends the run, so SCREEN holds the rows, the cursor, the bells and the exit status of the very end. By then a key has normally been sent at "Hit any key to return to system", and whatever stood on the screen earlier may be gone.

That is a weak point for a differential. The bytes in OUTPUT do cover the whole run, but two builds may paint the same picture with different bytes, so an intermediate difference is much easier to judge on screens. I want a step that keeps the current screen, with a label so that a mismatch can be traced back to its place in the script. I call it `shot LABEL`. It fits the existing reading of one verb and one argument per step, which also means that the label has to be a single word.

The delicate part is the moment at which the screen is taken. `until` returns as soon as its text stands on the screen, and the program may still be painting the rest. A shot taken right then would depend on how the reads happened to be split, and two replays of one script could disagree. So the step first reads until a span of `quiet_ms`, 200 milliseconds, adds nothing to `session.output`. `drain` does the reading, and comparing the size of `output` before and after shows whether anything came. The wait is bounded by `wait_ms` like the others, and a program that keeps writing makes the replay fail with a message that names the label.

A pause is still only a heuristic. A shot placed directly after a `send` could be taken before a slow program has reacted at all, so a script should put an `until` or `cursor` step in between. I prefer that to a much longer pause, which would slow down each shot without giving certainty either.

For the format, I considered writing the shots in front of the final screen, in the order of time. A reader of SCREEN probably takes the rows from the top, however, so I put them after the status line, where the existing part keeps its position. Each shot is a line `shot LABEL`, then the rows, the cursor line and the bells line. There is no status line in a shot, because the program has no exit status yet. The bells are the count so far, not the count since the previous shot.

Take a script with the step `shot menu`. Under the present lines `play` falls through to its last branch, prints `unknown step shot` and returns false, so the replay exits with 1. Under the new lines the step succeeds once the output pauses. With 25 rows, SCREEN then has its usual 28 lines, followed by `shot menu` and 27 more, 56 in all. A script without the step collects an empty string, and SCREEN ends at the status line as it does now.

The rows, cursor and bells are now needed in two places, so that code moves into `write_screen`, and `main` adds the status itself. The shots are collected in a string stream that `main` owns and passes to `play`. Because `main` writes its files even when `play` returns false, the shots taken before a failed wait still reach SCREEN, which helps to find where a run went wrong.

A test should pin down three things: that SCREEN is unchanged for a script without shots, that two shots come out in script order with their labels, and that a shot shows text which a later step paints over. The web build's player of the same steps probably has to learn the verb as well before a shared script uses it, and that still has to be checked.

@@ -7,11 +7,14 @@
 //
 // STEPS has one step a line: "send HEX" types the bytes, "until HEX" waits
 // until the text stands on the screen, "cursor N" until the cursor is in
-// column N. After the last step the run is ended as a player would: a key
-// once "Hit any key to return to system" shows, again until the program has
-// ended. SCREEN gets the 25 rows, then the cursor (row, column, shown,
-// shape), the bells and the exit status. The status of the replay itself is
-// 1 when a wait ran out of time.
+// column N. "shot LABEL" waits until the program pauses in its writing and
+// keeps the screen as it then stands under LABEL (one word). After the last
+// step the run is ended as a player would: a key once "Hit any key to return
+// to system" shows, again until the program has ended. SCREEN gets the 25
+// rows, then the cursor (row, column, shown, shape), the bells and the exit
+// status; after these, for each shot in the order taken, a line "shot LABEL"
+// and the same lines without the exit status. The status of the replay itself
+// is 1 when a wait ran out of time.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,7 +46,32 @@
   return false;
 }
 
-bool play(PtySession& session, const std::string& steps_path) {
+// The rows, then the cursor and the bells.
+void write_screen(std::ostream& out, const VtermScreen& screen) {
+  for (int r = 1; r <= screen.rows(); ++r) out << screen.row(r) << '\n';
+  out << "cursor " << screen.cursor_row() << ' ' << screen.cursor_col() << ' '
+      << (screen.cursor_visible ? "shown" : "hidden") << ' '
+      << (screen.cursor_shape == 2 ? "underline" : "block") << '\n'
+      << "bells " << screen.bells << '\n';
+}
+
+// How long the program must write nothing before a shot is taken.
+constexpr int quiet_ms = 200;
+
+// Reads until nothing more comes for quiet_ms; false when the program is
+// still writing after wait_ms.
+bool settle(PtySession& session) {
+  const std::int64_t deadline = korvale::testing::now_ms() + wait_ms;
+  while (korvale::testing::now_ms() < deadline) {
+    const std::size_t before = session.output.size();
+    session.drain(quiet_ms);
+    if (session.output.size() == before) return true;
+  }
+  return false;
+}
+
+// Plays the steps; the screens they ask for go to `shots`.
+bool play(PtySession& session, const std::string& steps_path, std::ostream& shots) {
   std::ifstream steps(steps_path);
   std::string verb, argument;
   while (steps >> verb >> argument) {
@@ -64,6 +92,14 @@
                      session.screen.dump().c_str());
         return false;
       }
+    } else if (verb == "shot") {
+      if (!settle(session)) {
+        std::fprintf(stderr, "the program never paused for shot %s:\n%s\n", argument.c_str(),
+                     session.screen.dump().c_str());
+        return false;
+      }
+      shots << "shot " << argument << '\n';
+      write_screen(shots, session.screen);
     } else {
       std::fprintf(stderr, "unknown step %s\n", verb.c_str());
       return false;
@@ -80,7 +116,8 @@
     return 2;
   }
   PtySession session(argv[1], 25, 80);
-  bool done = play(session, argv[2]);
+  std::ostringstream shots;
+  bool done = play(session, argv[2], shots);
   int status = -1;
   const std::int64_t deadline = korvale::testing::now_ms() + wait_ms;
   while (done && status < 0) {
@@ -94,11 +131,7 @@
   }
   std::ofstream(argv[3], std::ios::binary) << session.output;
   std::ofstream screen(argv[4], std::ios::binary);
-  for (int r = 1; r <= session.screen.rows(); ++r) screen << session.screen.row(r) << '\n';
-  screen << "cursor " << session.screen.cursor_row() << ' ' << session.screen.cursor_col() << ' '
-         << (session.screen.cursor_visible ? "shown" : "hidden") << ' '
-         << (session.screen.cursor_shape == 2 ? "underline" : "block") << '\n'
-         << "bells " << session.screen.bells << '\n'
-         << "status " << status << '\n';
+  write_screen(screen, session.screen);
+  screen << "status " << status << '\n' << shots.str();
   return done ? 0 : 1;
 }
